In `writeModelFile`, several tables of the two-triangle model file are passed as flat value lists next to hand-typed row and column counts. These are the node coordinates, the cell and edge connectivity, the edge normals and the characteristic sizes. The `Parameters/BedloadInts` and kernel schedule tables are each flattened by their own code, with the counts restated again. A reader has to count values to find a row, and a count can drift from its data. Make these tables readable row by row, with dimensions that follow from the rows. The written model file must stay the same.

The writer takes a path, a row count, a column count and a flat vector. At the moment `EdgesAll/CellsAll` is written as `5, 2` followed by ten integers, and the comment above it explains that only edge 2 joins cells 0 and 1. To check that comment I have to split the list into pairs in my head and count to the third one. `EdgesAll/NormVect` has the same problem: the diagonal's normal `-r, r` sits in the middle of ten numbers. The counts are a second statement of something that the data already says.

The variable tables repeat the same work in code. `spec.bedloadInts` is flattened by an insert loop, and its count is then taken with a cast of `size()`. The kernel loop flattens `row.timing` with another insert, and two more casts of `spec.kernels.size()` follow, beside the literal column counts 1 and 3. The 2 and the 3 are already part of the types, since the spec holds `std::array<int, 2>` rows and `KernelRow::timing` is a `std::array<double, 3>`.

I want one file-local function template, `writeTable`, that takes a vector of `std::array<T, N>`. It appends the rows in order, takes the row count from the vector and the column count from `N`, and calls `ints` or `doubles` according to `T`. An `if constexpr` is enough for that choice, because the file already relies on C++17 structured bindings. Any element type other than `int` goes to `doubles`, which fits the two types used here.

The obvious alternative is an overload on `H5Output` that accepts rows. That class belongs to the shared test support, and this need is local to the model file, so I keep the helper here in an unnamed namespace. A helper that only flattens would also remove the two insert calls, but each call would still state its counts by hand, and those are the part that can go wrong. One-column literals such as `EdgesAll/GeomLeng` gain nothing from nested braces, so that one keeps its explicit `5, 1`.

For `EdgesAll/CellsAll`, the present call passes 5, 2 and the values 0, 0, 0, 0, 0, 1, 1, 1, 1, 1. The new call passes the rows {0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 1}. Five arrays of two elements give the same counts, and appending them in order gives the same ten values. The third row is now visibly the internal edge. With the default spec, the single kernel row has identifier 20 and timing 0, 0, 1.0e9. Both forms write a 1 x 1 table holding 20 and a 1 x 3 table holding those three times.

If a spec has two bedload rows, {3, 4} and {5, 6}, the present loop produces 3, 4, 5, 6 with counts 2 and 2, and so does the helper. This case must keep its shape, because the comment there says that the driver's check refuses more than one row. An empty `kernels` or `bedloadInts` vector still gives zero rows, an unchanged column count and an empty value vector. The identifiers become one-element arrays, so `kernels/ID` takes its count in the same way as `kernels/execution`, and both are still filled in the same loop.

The fixed tables need explicit template arguments, as in `writeTable<int, 3>`, because `T` and `N` cannot be deduced from nested braces. A row with too many values then fails to compile. A row with too few is filled with zeros by aggregate initialisation, so the helper does not catch that mistake, although a short row is easy to see among its neighbours. The opening comment also has to change, since it says that every dataset is written with explicit counts.

The tests that call `writeModelFile` should need no change, since its signature and the spec stay as they are. A useful check is to read `EdgesAll/CellsAll` and `kernels/execution` back with `readValues` and compare them with the lists above. That reader returns values in row-major order without a shape, so the dimensions would have to be checked separately, for example by looking at the written file with an HDF5 tool.

@@ -3,16 +3,36 @@
  * triangles. It holds set sizes, mesh connectivity, edge geometry, per-cell state, scalar
  * parameters and the kernel schedule. ModelFileSpec supplies the variable parts: the wall-edge
  * count, cell surfaces and beds, the optional wetted flags and morphology sets, the bedload rows
- * and the kernel rows. Every dataset is written with an explicit row and column count; sets and
- * scalar parameters use 1 row and 0 columns.
+ * and the kernel rows. Tables given as rows take their row and column counts from those rows. Every
+ * other dataset is written with an explicit row and column count; sets and scalar parameters use
+ * 1 row and 0 columns.
  */
 #include "simulation/ModelFile.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "support/H5Data.hpp"
 
 namespace drivertest {
+
+namespace {
+
+/// Writes `rows` row-major as a table of rows.size() x N values, as integers or doubles according to T.
+template <typename T, std::size_t N>
+void writeTable(testsupport::H5Output& file, const std::string& path, const std::vector<std::array<T, N>>& rows)
+{
+    std::vector<T> values;
+    for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
+    const int rowCount = static_cast<int>(rows.size()), columnCount = static_cast<int>(N);
+    if constexpr (std::is_same_v<T, int>)
+        file.ints(path, rowCount, columnCount, values);
+    else
+        file.doubles(path, rowCount, columnCount, values);
+}
+
+}  // namespace
 
 void writeModelFile(const std::string& path, const ModelFileSpec& spec)
 {
@@ -28,12 +48,12 @@
     for (const auto& [set, size] : sets) file.ints(set + "/set", 1, 0, {size});
 
     // Nodes (0,0) (1,0) (1,1) (0,1); cells (0,1,2) and (0,2,3); edges 0-1, 1-2, 2-0 (internal), 2-3, 3-0.
-    file.doubles("NodesAll/Coordnts", 4, 3, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
-    file.ints("CellsAll/Topology", 2, 3, {0, 1, 2, 0, 2, 3});
-    file.ints("CellsAll/EdgesAll", 2, 3, {0, 1, 2, 2, 3, 4});
+    writeTable<double, 3>(file, "NodesAll/Coordnts", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    writeTable<int, 3>(file, "CellsAll/Topology", {{0, 1, 2}, {0, 2, 3}});
+    writeTable<int, 3>(file, "CellsAll/EdgesAll", {{0, 1, 2}, {2, 3, 4}});
     // Each edge names two cells. Boundary edges 0 and 1 repeat cell 0, edges 3 and 4 repeat cell
     // 1, and only edge 2 joins cells 0 and 1.
-    file.ints("EdgesAll/CellsAll", 5, 2, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1});
+    writeTable<int, 2>(file, "EdgesAll/CellsAll", {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 1}});
     const std::vector<int> wallEdges{0, 1, 3, 4}, wallCells{0, 0, 1, 1};
     if (spec.wallEdges > 0) {
         // spec.wallEdges takes a prefix of the four boundary edges; for example, 2 writes edges 0
@@ -47,9 +67,10 @@
     const double r = 0.70710678118654752;
     // r is 1/sqrt(2), so the diagonal edge 2 has the unit normal (-r, r) and the length 2r =
     // sqrt(2).
-    file.doubles("EdgesAll/NormVect", 5, 2, {0, -1, 1, 0, -r, r, 0, 1, -1, 0});
+    writeTable<double, 2>(file, "EdgesAll/NormVect", {{0, -1}, {1, 0}, {-r, r}, {0, 1}, {-1, 0}});
     file.doubles("EdgesAll/GeomLeng", 5, 1, {1, 1, 2 * r, 1, 1});
-    file.doubles("EdgesAll/CharSize", 5, 2, {0.67, 0.67, 0.67, 0.67, 0.47, 0.47, 0.67, 0.67, 0.67, 0.67});
+    writeTable<double, 2>(file, "EdgesAll/CharSize",
+                          {{0.67, 0.67}, {0.67, 0.67}, {0.47, 0.47}, {0.67, 0.67}, {0.67, 0.67}});
     // Each cell row is (water surface, 0, 0); the driver tests read the surface back as the first
     // component.
     file.doubles("CellsAll/HydState", 2, 3, {spec.surface[0], 0.0, 0.0, spec.surface[1], 0.0, 0.0});
@@ -72,22 +93,20 @@
     const std::pair<const char*, int> ints[] = {{"SafeMode", 1},     {"FrictionOn", 0},       {"FrictionType", 1},
                                                 {"BeadloadType", 1}, {"IncipientMotType", 1}, {"FixBedMaxIter", 10}};
     for (const auto& [name, value] : ints) file.ints(std::string("Parameters/") + name, 1, 0, {value});
-    std::vector<int> bedloadInts;
-    for (const auto& row : spec.bedloadInts) bedloadInts.insert(bedloadInts.end(), row.begin(), row.end());
     // The rows are flattened row-major into an n x 2 table. More than one row is refused by the
     // driver's model-file check.
-    file.ints("Parameters/BedloadInts", static_cast<int>(spec.bedloadInts.size()), 2, bedloadInts);
+    writeTable(file, "Parameters/BedloadInts", spec.bedloadInts);
 
-    std::vector<int> ids;
-    std::vector<double> timing;
+    std::vector<std::array<int, 1>> ids;
+    std::vector<std::array<double, 3>> timing;
     // IDs and timings are collected in the same loop, so row i of "kernels/ID" matches row i of
     // "kernels/execution".
     for (const KernelRow& row : spec.kernels) {
-        ids.push_back(row.id);
-        timing.insert(timing.end(), row.timing.begin(), row.timing.end());
+        ids.push_back({row.id});
+        timing.push_back(row.timing);
     }
-    file.ints("kernels/ID", static_cast<int>(spec.kernels.size()), 1, ids);
-    file.doubles("kernels/execution", static_cast<int>(spec.kernels.size()), 3, timing);
+    writeTable(file, "kernels/ID", ids);
+    writeTable(file, "kernels/execution", timing);
 }
 
 }  // namespace drivertest
